A stored parity, stop-bit count, framing or connection type is recognised only by its window caption, so a settings file prepared by hand with flovir-cli's words, such as `even` or `tcp`, silently gets the defaults. Loading should accept those words too, while stored captions keep their meaning.

`Load` matches four list settings against `Captions(...)` alone: parity and stop bits through `indexOf`, framing and connection type through `ValueOfCaption`. The captions are the window's display texts, mostly Russian. Each row of these tables also carries the short word that flovir-cli and the fleet file use, and the store ignores it. With `parity` stored as `even`, `indexOf` gives -1 and `parity_index` keeps its default 0, which is no parity. With `connection_type` stored as `tcp`, `ValueOfCaption` gives null and the type stays `Direct`. Nothing tells the user that the text was not understood.

I want one lookup that turns a stored text into a row index, trying the caption first and the word second. `FindWord` and `IndexOfValue` already cover the second step, so I need no new table of accepted texts, and a row added later is readable in both forms. Parity and stop bits use the index directly, while framing and connection type take the row's value from it. Since the existing helper would no longer look at captions only, it should get a name that says so. Writing words in `Save` instead would change the stored format and still leave existing files dependent on captions, so I keep this to reading.

Trying the caption first means that a stored `чёт` still gives index 2, and `even` now gives 2 as well. `tcp` gives `ConnectionType::TcpIp`. A missing key reads as an empty text, which matches no caption or word in these four tables, so the default stays. Matching remains exact, so `Even` is still unknown. `FindWord` returns a pointer into the table, so the temporary string passed to it can safely go away.

The window saves its fields through the same store, so a word written by hand probably becomes a caption after the next save, which is harmless. A test should load an INI file with a word under each of the four keys, repeat it with captions, and check that an unknown text still leaves the defaults.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// The row of `table` whose caption is `text`, or null.
+// The index of the row of `table` whose caption or, failing that, word is `text`, or -1.
 template <typename T, size_t N>
-const T* ValueOfCaption(const std::array<Word<T>, N>& table, const QString& text) {
+int IndexOfText(const std::array<Word<T>, N>& table, const QString& text) {
   // Captions holds one caption per row in table order, so a caption's position is also its row's
-  // index; a text that is not there gives -1, and so null.
+  // index.
   const int i = int(Captions(table).indexOf(text));
+  if (i >= 0) return i;
+  const T* value = FindWord(table, text.toStdString());
+  return value ? IndexOfValue(table, *value) : -1;
+}
+
+// The value of the row that IndexOfText finds, or null.
+template <typename T, size_t N>
+const T* ValueOfText(const std::array<Word<T>, N>& table, const QString& text) {
+  const int i = IndexOfText(table, text);
   return i >= 0 ? &table[size_t(i)].value : nullptr;
 }
 
@@ -65,14 +74,14 @@
     // 9600; with no match, baud_index keeps its default.
     if (QString::number(BaudTable[i]) == speed) f.baud_index = int(i);
   }
-  const int parity = int(Captions(kParityWords).indexOf(s->value("parity").toString()));
+  const int parity = IndexOfText(kParityWords, s->value("parity").toString());
   if (parity >= 0) f.parity_index = parity;
-  const int stop_bits = int(Captions(kStopBitsWords).indexOf(s->value("stop_bits").toString()));
+  const int stop_bits = IndexOfText(kStopBitsWords, s->value("stop_bits").toString());
   if (stop_bits >= 0) f.stop_bits_index = stop_bits;
-  if (auto framing = ValueOfCaption(kFramingWords, s->value("framing").toString())) {
+  if (auto framing = ValueOfText(kFramingWords, s->value("framing").toString())) {
     f.framing = *framing;
   }
-  if (auto type = ValueOfCaption(kConnectionTypeWords, s->value("connection_type").toString())) {
+  if (auto type = ValueOfText(kConnectionTypeWords, s->value("connection_type").toString())) {
     f.type = *type;
   }
   // Only the exact text "pulse" gives pulse dialling; a missing key or any other text gives tone.
